Opening a leaderboard's detail looks up the board by game type and mode. When several rank data rows share a mode and the first has no board of that type, the result has an empty board id, even if a later row has one. The lookup should return the row that has the board, with that row's name. Modes without such a board must keep today's result.

boardIdentity walks the rank data rows, skips those whose gamemode differs, and returns at the first row that matches. The return is unconditional: whether boardFields yields a usable rankId only affects what goes into the BoardIdentity, not whether the search ends. A row that has the mode but no board of the requested type therefore hides any later row of the same mode that has one. The result then carries the wrong row's name and an empty rankId, although the table holds the board.

This matters because mRankSummary::entriesForGameType is documented to make an entry for rows whose board of the type is not empty. The summary can therefore offer a board that comes from the second row of a mode. The detail layer calls boardIdentity with only the game type and the mode, so it probably ends up with no id to read that board by. Both screens should accept a row on the same condition, which is a non-empty board id for the type.

I want the loop to return as soon as a row of the mode has a non-empty rankId, and otherwise to remember the first row of the mode as the answer. Simply skipping rows without a board would be shorter, but it would turn a known mode with an unknown game type into no value, and today that case still gives the board's name with an empty rankId. Keeping the first row as a fallback preserves that. Filling in only the id from a later row while keeping the first row's name would also be wrong, because the title would then belong to a different row than the board. Reading the id moves into a small file-local helper, so that the loop only deals with choosing the row.

Suppose mode 2 has two rows: "A", whose id for the type is empty, and then "B", whose id is "b2". The present code returns name "A" with rankId "". The new code returns name "B" with rankId "b2". For the game type "GAMEATYPE_UNKNOWN" and the same mode, boardFields has no value for either row, so both versions return "A" with an empty rankId. If only one row has the mode, the result is also the same in both versions.

A mode without any row still gives std::nullopt, because the fallback is never set. If two rows of a mode both have a board of the type, the first in id order wins, as it does now; the arguments carry nothing that could tell them apart. A test should load a table with two rows for one mode and check the name and rankId together, with the board on the second row. It should also pin the fallback for an unknown type and the missing value for an absent mode. The comment at the top of the file should describe the new choice too.

@@ -1,7 +1,8 @@
 /*
  * Turns a board record into what the leaderboard detail draws. boardIdentity finds the board id,
- * stateOf decides whether there are rows to show or only a message, and rows reads the items one
- * by one. Malformed fields are checked before they are read, so a bad item becomes a blank row.
+ * preferring a row of the mode that has a board of the game type. stateOf decides whether there
+ * are rows to show or only a message, and rows reads the items one by one. Malformed fields are
+ * checked before they are read, so a bad item becomes a blank row.
  */
 #include "app/model/screens/mRankDetail.h"
 
@@ -12,15 +13,29 @@
 
 namespace mRankDetail {
 
+namespace {
+
+// The row's leaderboard id for the game type; empty when the row has no board of the type or
+// boardFields does not know the type.
+std::string boardIdOf(const RankdataConf& row, const std::string& gameType) {
+  std::optional<mRankSummary::BoardFields> fields = mRankSummary::boardFields(row, gameType);
+  return fields ? fields->rankId : std::string();
+}
+
+}  // namespace
+
 std::optional<BoardIdentity> boardIdentity(const std::string& gameType, int gamemode) {
+  // The first row of the mode, kept for when no row of the mode has a board of the type. A game
+  // type that boardFields does not know thus still gives a name, with an empty rankId.
+  std::optional<BoardIdentity> withoutBoard;
   for (const auto& [id, row] : ConfigManager::getInstance().getAllRankdataConfs()) {
     if (row->gamemode() != gamemode) continue;
-    std::optional<mRankSummary::BoardFields> fields = mRankSummary::boardFields(*row, gameType);
-    // The first row with the mode decides. A game type that boardFields does not know still gives
-    // the board's name, with an empty rankId.
-    return BoardIdentity{row->cnName(), fields ? fields->rankId : std::string()};
+    BoardIdentity found{row->cnName(), boardIdOf(*row, gameType)};
+    // Name and id come from the same row, so the title always belongs to the board.
+    if (!found.rankId.empty()) return found;
+    if (!withoutBoard) withoutBoard = found;
   }
-  return std::nullopt;
+  return withoutBoard;
 }
 
 State stateOf(const nlohmann::json& record) {
